The directories page handles its two options, the default log path and the log viewer, with parallel copies of the same code. The positions of label, field and browse button are spelled out once per option, each browse button is created and wired up in separate steps, and both browse handlers build the same file chooser request by hand. A change to one option can easily miss the other. Please have the shared layout, button wiring and chooser request each stated once, with the page looking and behaving exactly as it does now.

The page edits two values that are presented in the same way: a label, a text field below it and a browse button beside the field. The code never says that the two groups have the same shape. It repeats the shape in the layout rectangles, in the constructor and in the two browse handlers, so a reader has to compare the copies to learn what really differs between the options.

The layout shows this most clearly. There are six `DialogRect` constants, and the viewer's three are the log path's three moved down by 30 units: the labels are at y 7 and 37, the fields at 17 and 47, and the buttons at 16 and 46. All x positions, widths and heights match pairwise. The comment that explains why the button starts at 189 and sits one unit higher than the field stands above `kBrowseLogPath` only, although it holds for `kBrowseViewer` as well.

I want a row to be described by one number, the top of its label. `LabelRect`, `FieldRect` and `BrowseRect` take that number and return the rectangle, and `kLogPathTop` and `kViewerTop` hold the two tops. The alignment comment then sits on `BrowseRect`, where it covers both buttons. If someone widens the field later, there is one width to change and one button position to check against it.

For the viewer row, `kViewerTop` is 37. The present constants give the label {7, 37, 100, 8}, the field {7, 47, 178, 12} and the button {189, 46, 16, 14}. The functions give 37 for the label, 37 + 10 = 47 for the field and 37 + 9 = 46 for the button, with the same x positions and sizes. For the log path row the top is 7, which gives 7, 17 and 16, again equal to the constants. Because the functions are `constexpr` and return the same aggregate type, `PlaceControls` receives the values it receives today.

The browse buttons are the second copy. `MakeBrowseButton` creates a button and sets its text, its auto-default flag and its accessible name, but the constructor has to connect it afterwards. Nothing ties the two steps together, so a button could be created and left unconnected, or connected to the wrong handler a few lines further down. I pass the handler to `MakeBrowseButton` as a pointer to a `DirectoriesPage` member function and make the connection there.

That requires the `page` parameter to be a `DirectoriesPage*` instead of a `QWidget*`. This costs nothing, because the helper is local to this source file and the constructor passes `this` in both calls. The two handlers are public members, so a free function may receive pointers to them. The signal, the receiver and the slots are the same as in the present `connect` calls, and inside a free function the call is written as `QObject::connect`.

The order in which child widgets are created deserves care, since Qt derives the default tab order from it. I therefore keep the log path button first and the viewer button second, and the labels are still created inside the `PlaceControls` argument list. Building each row completely before starting the next would look tidier, but it would interleave the buttons and labels differently and could change the keyboard order. I do not want a cleanup to have that effect.

The third copy is in `browseLogPath` and `browseViewer`. Each converts a string table title, the stored value and a filter list to `QString`, puts them into the request for `ChooseFileToOpen`, and later converts the answer back with `ToFileText`. Only the title number, the stored value and the filter list differ. The new `ChooseFile` takes these three together with the prompts object, and returns the chosen path as file text, or `std::nullopt` when the chooser was cancelled.

I considered moving more into that helper, namely the cancel check, the assignment to `values_` and the function that derives the stored value from the path. It would then need a reference to write through, a function pointer and a result that tells the handler whether to call `entered()`. The handlers would be shorter but harder to read. With an optional result, each handler still says in its own body that a cancelled pick returns early, which value is stored and how it is derived, and those are the parts worth seeing there. A new private member function would be another way to share the request, but it would need a declaration in the class, and the helper needs nothing from the page beyond its arguments.

Take a user who picks `/var/log/router/today.log` for the log path. Today `browseLogPath` converts the `QString` to bytes and hands them to `DirectoryOfChosenFile`, which yields `/var/log/router`, and then `entered()` refreshes the fields. With `ChooseFile`, the conversion happens inside the helper, the handler passes the resulting string to `DirectoryOfChosenFile`, and the same directory is stored. For the viewer, a pick of `/usr/bin/less` reaches `ViewerTextOfProgram` as the same bytes as before.

If the user cancels, `ChooseFileToOpen` returns an empty optional, `ChooseFile` returns `std::nullopt`, and the handler returns before it touches `values_` or calls `entered()`. An empty string could not serve as the cancel marker as clearly, because it would mix up "no choice" with a path value. The start directory is passed as a `std::string_view` of the stored value, and it is converted to a `QString` before the chooser opens, so the view is not used while the dialog is running. The chooser still starts from the value in `values_` and not from text that has only been typed into the field, which is what both handlers do now.

Besides the helpers, the file needs `<optional>` and `<string_view>` for the types that `ChooseFile` names. The public functions of the page keep their signatures, so the options dialog that constructs the page and the tests that call `browseLogPath()` and `browseViewer()` directly are unaffected.

The dialog tests already call both handlers, including a cancelled log path pick after which nothing may change, so they exercise the shared request from both sides. What a test could usefully pin down in addition is the request itself: the title, start directory and filters for each handler, because swapped arguments at a call would show up there first. Clicking each browse button, rather than calling the handler, would confirm the wiring, and comparing the geometry of the two rows would confirm that they differ only in their vertical position.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "analyzer/core/analyzer_strings.h"
 #include "common_ui/dialog_layout.h"
@@ -19,21 +21,34 @@
 // Layout in dialog units.
 constexpr int kPageWidth = 212;
 constexpr int kPageHeight = 72;
-constexpr common_ui::DialogRect kLogPathLabel{7, 7, 100, 8};
-constexpr common_ui::DialogRect kLogPath{7, 17, 178, 12};
+// Each option is a row: a label, a field below it and a browse button beside the field. The row is
+// placed by the top of its label.
+constexpr int kLogPathTop = 7;
+constexpr int kViewerTop = 37;
+
+constexpr common_ui::DialogRect LabelRect(int rowTop) {
+    return {7, rowTop, 100, 8};
+}
+
+constexpr common_ui::DialogRect FieldRect(int rowTop) {
+    return {7, rowTop + 10, 178, 12};
+}
+
 // The field ends at 7+178=185 and the button starts 4 units later at 189. The button ends at 205,
 // leaving 7 units to the page width of 212, the same as the left margin. It sits one unit higher
 // and is taller, to line up with the field.
-constexpr common_ui::DialogRect kBrowseLogPath{189, 16, 16, 14};
-constexpr common_ui::DialogRect kViewerLabel{7, 37, 100, 8};
-constexpr common_ui::DialogRect kViewer{7, 47, 178, 12};
-constexpr common_ui::DialogRect kBrowseViewer{189, 46, 16, 14};
+constexpr common_ui::DialogRect BrowseRect(int rowTop) {
+    return {189, rowTop + 9, 16, 14};
+}
 
-QPushButton* MakeBrowseButton(QWidget* page, const QString& accessibleName) {
+// A click on the button calls `browse` on the page.
+QPushButton* MakeBrowseButton(DirectoriesPage* page, const QString& accessibleName,
+                              void (DirectoriesPage::*browse)()) {
     auto* button = new QPushButton(QStringLiteral("..."), page);
     // Not auto-default, so the button never becomes the dialog's default when it has focus.
     button->setAutoDefault(false);
     button->setAccessibleName(accessibleName);
+    QObject::connect(button, &QPushButton::clicked, page, browse);
     return button;
 }
 
@@ -41,6 +56,20 @@
     auto* label = new QLabel(text, page);
     label->setBuddy(buddy);
     return label;
+}
+
+// Asks for a file, with string `titleId` as the chooser's title and `directory` as its start.
+// Returns the chosen path as file text, or nothing when the chooser was cancelled.
+std::optional<std::string> ChooseFile(common_ui::DesktopPrompts& prompts, int titleId,
+                                      std::string_view directory, std::string_view filterList) {
+    const auto chosen = prompts.ChooseFileToOpen(
+        {common_ui::FromFileText(analyzer::AnalyzerString(titleId)),
+         common_ui::FromFileText(directory),
+         common_ui::FromFileText(analyzer::ToQtFileFilters(filterList))});
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return common_ui::ToFileText(*chosen);
 }
 
 }  // namespace
@@ -55,19 +84,19 @@
       logPath_(new QLineEdit(this)),
       viewer_(new QLineEdit(this)) {
     QPushButton* browseLogPathButton =
-        MakeBrowseButton(this, QStringLiteral("Browse for the default log path"));
+        MakeBrowseButton(this, QStringLiteral("Browse for the default log path"),
+                         &DirectoriesPage::browseLogPath);
     QPushButton* browseViewerButton =
-        MakeBrowseButton(this, QStringLiteral("Browse for the log viewer"));
-    connect(browseLogPathButton, &QPushButton::clicked, this, &DirectoriesPage::browseLogPath);
-    connect(browseViewerButton, &QPushButton::clicked, this, &DirectoriesPage::browseViewer);
+        MakeBrowseButton(this, QStringLiteral("Browse for the log viewer"),
+                         &DirectoriesPage::browseViewer);
     common_ui::PlaceControls(
         *this, QSize(kPageWidth, kPageHeight),
-        {{MakeLabel(QStringLiteral("Default Log Path:"), logPath_, this), kLogPathLabel},
-         {logPath_, kLogPath},
-         {browseLogPathButton, kBrowseLogPath},
-         {MakeLabel(QStringLiteral("Log Viewer:"), viewer_, this), kViewerLabel},
-         {viewer_, kViewer},
-         {browseViewerButton, kBrowseViewer}});
+        {{MakeLabel(QStringLiteral("Default Log Path:"), logPath_, this), LabelRect(kLogPathTop)},
+         {logPath_, FieldRect(kLogPathTop)},
+         {browseLogPathButton, BrowseRect(kLogPathTop)},
+         {MakeLabel(QStringLiteral("Log Viewer:"), viewer_, this), LabelRect(kViewerTop)},
+         {viewer_, FieldRect(kViewerTop)},
+         {browseViewerButton, BrowseRect(kViewerTop)}});
 }
 
 void DirectoriesPage::load() {
@@ -85,31 +114,27 @@
 }
 
 void DirectoriesPage::browseLogPath() {
-    const auto chosen = prompts_.ChooseFileToOpen(
-        {common_ui::FromFileText(analyzer::AnalyzerString(analyzer::ids::kLogDirectoryTitle)),
-         common_ui::FromFileText(values_.logPath),
-         common_ui::FromFileText(analyzer::ToQtFileFilters(analyzer::texts::kLogFileFilter))});
+    const auto chosen = ChooseFile(prompts_, analyzer::ids::kLogDirectoryTitle, values_.logPath,
+                                   analyzer::texts::kLogFileFilter);
     // A cancelled pick leaves values_ and the fields as they were.
     if (!chosen) {
         return;
     }
     // The stored value becomes the directory of the chosen file, and entered() redisplays the
     // fields from values_.
-    values_.logPath = analyzer::DirectoryOfChosenFile(common_ui::ToFileText(*chosen));
+    values_.logPath = analyzer::DirectoryOfChosenFile(*chosen);
     entered();
 }
 
 void DirectoriesPage::browseViewer() {
-    const auto chosen = prompts_.ChooseFileToOpen(
-        {common_ui::FromFileText(analyzer::AnalyzerString(analyzer::ids::kViewerTitle)),
-         common_ui::FromFileText(values_.viewer),
-         common_ui::FromFileText(analyzer::ToQtFileFilters(analyzer::texts::kViewerFileFilter))});
+    const auto chosen = ChooseFile(prompts_, analyzer::ids::kViewerTitle, values_.viewer,
+                                   analyzer::texts::kViewerFileFilter);
     if (!chosen) {
         return;
     }
     // The chosen program file is turned into the viewer text by ViewerTextOfProgram before the
     // fields are refreshed.
-    values_.viewer = analyzer::ViewerTextOfProgram(common_ui::ToFileText(*chosen));
+    values_.viewer = analyzer::ViewerTextOfProgram(*chosen);
     entered();
 }
 
